In the relay response parser, required fields that are stored exactly as read are handled in several different ways. `partner` and `issued_at` each spell their name once for the read and again for the log. The three template numbers go through a local table of names and pointers, with a loop that does the same job. A mistyped second name would log the wrong field. Please make these five fields share one way of being read, logged when absent and stored, with each field named once. Results, log messages and the order of checks must stay as they are.

Five required fields are copied into the result without any conversion: `partner`, `max_redirects`, `connect_timeout`, `request_timeout` and `issued_at`. For each of them the code reads an optional, fails under the field's name when the optional is empty, and otherwise assigns the value. The code expresses that sequence in two styles. `partner` and `issued_at` write it out by hand in three statements, while the three numbers use an unnamed struct, an array of names and pointers, and a loop.

The handwritten form spells the field name twice, once for the lookup and once for `absent` or `missing`. Nothing ties the two strings together, so a typing mistake in the second one compiles and logs the wrong field. The table avoids that, but it only works for `std::int32_t` members, and it takes a dozen lines to say that three integers are required. A reader has to follow a pointer through the loop to see which member receives which field.

I want one template, `readRequired`, which takes the record, the field name, a reader and the destination. It passes the same name to the reader and to `absent`, so the two cannot disagree. Passing the reader as a function pointer that returns `std::optional<T>` lets the compiler deduce `T` from both the reader and the destination. Pairing `intField` with a 64-bit member therefore fails to compile instead of converting silently. I considered a helper that receives an already read optional, but the caller would still have to write the name twice, which is the part I most want to remove.

Strings need a reader of the same shape, because `stringOf` takes a datum and not a record and a name. A small `stringField` wraps `stringOf(field(record, name))`. `partner` uses it through `readRequired`, and `uri_template` can call it directly, since that line contains the same nested call. `stringOf` itself has to stay, because the body template passes it the current branch of a union.

I leave the converted fields on their explicit checks. The method symbol goes through `relayMethodStringToEnum`, `uri_template` is stored only when it is not empty, and `refresh_ttl` goes through `deadline`. With `readRequired`, each of them would need a temporary declared first, then the call, then the conversion, which is no shorter than what is there. Reading the ttl seconds straight into `nextRefreshTTL` and converting in place would avoid the temporary, but that member would briefly hold the wrong unit.

Take a template element whose `max_redirects` is 5 and `connect_timeout` is 10, with no `request_timeout`. Today the loop stores 5 and 10, finds the third optional empty and returns `absent("request_timeout")`, which is false. With the new return expression, the first two calls store 5 and 10 and give true, and the third logs `request_timeout` and gives false, so the template fails in the same way. If `connect_timeout` is the missing one, the loop stops before it reads `request_timeout`, and `&&` short-circuits at the same point. Only one name is logged in either version.

For the response itself, an `issued_at` of 1700000000000 ends up unchanged in `lastResponseTime` both before and after. When the field is missing, the present code returns `missing("issued_at")`. The new code logs through `absent` inside `readRequired` and then returns `std::nullopt`. `missing` probably does nothing beyond calling `absent` and returning `std::nullopt`, and I have to confirm that so the log text really stays identical. The request code stores the content only when the parse gives a value, so it sees no difference.

Tests should pin down the failing side, since that is where the shared helper could go wrong. For each of the five fields, a record that lacks it should give no content, and where the log can be captured, the logged name should be that field's own. One complete record with different values for the three numbers would also catch two destinations being swapped, which the compiler cannot detect because all three members have the same type.

@@ -48,6 +48,10 @@
   return std::string(text);
 }
 
+std::optional<std::string> stringField(avro_datum_t record, const char* name) {
+  return stringOf(field(record, name));
+}
+
 std::optional<std::string> enumName(avro_datum_t record, const char* name) {
   avro_datum_t d = field(record, name);
   if (d == nullptr || !is_avro_enum(d)) return std::nullopt;
@@ -76,11 +80,20 @@
   return std::nullopt;
 }
 
+// Stores a required field as `read` gives it; false (logged) and `out` untouched when it does not
+// read. Fields that are converted before they are stored call their reader themselves.
+template <class T>
+bool readRequired(avro_datum_t record, const char* name,
+                  std::optional<T> (*read)(avro_datum_t, const char*), T& out) {
+  auto value = read(record, name);
+  if (!value) return absent(name);
+  out = std::move(*value);
+  return true;
+}
+
 // One template element; false (logged) when a field cannot be read.
 bool readTemplate(avro_datum_t element, TallyRelayAppTemplate& t) {
-  auto partner = stringOf(field(element, "partner"));
-  if (!partner) return absent("partner");
-  t.partner = *partner;
+  if (!readRequired(element, "partner", stringField, t.partner)) return false;
   avro_datum_t events = field(element, "events");
   if (events == nullptr || !is_avro_array(events)) return absent("events");
   for (size_t i = 0, n = avro_array_size(events); i < n; ++i) {
@@ -95,7 +108,7 @@
   if (!method) return absent("method");
   // A symbol outside GET, PUT and POST maps to 0, the same code as GET.
   t.method = TallyRelayAppTemplate::relayMethodStringToEnum(*method);
-  auto uri = stringOf(field(element, "uri_template"));
+  auto uri = stringField(element, "uri_template");
   if (!uri) return absent("uri_template");
   if (!uri->empty()) t.uriTemplate = std::move(*uri);
   avro_datum_t body = field(element, "body_template");
@@ -103,18 +116,9 @@
   // Only a non-empty string in the union's current branch sets bodyTemplate; any other branch
   // leaves it unset, while a field that is not a union fails the template.
   if (auto text = stringOf(avro_union_current_branch(body)); text && !text->empty()) t.bodyTemplate = *text;
-  struct {
-    const char* name;
-    std::int32_t* out;
-  } numbers[] = {{"max_redirects", &t.maxRedirects},
-                 {"connect_timeout", &t.connectTimeout},
-                 {"request_timeout", &t.requestTimeout}};
-  for (auto& number : numbers) {
-    auto value = intField(element, number.name);
-    if (!value) return absent(number.name);
-    *number.out = *value;
-  }
-  return true;
+  return readRequired(element, "max_redirects", intField, t.maxRedirects) &&
+         readRequired(element, "connect_timeout", intField, t.connectTimeout) &&
+         readRequired(element, "request_timeout", intField, t.requestTimeout);
 }
 
 }  // namespace
@@ -183,9 +187,7 @@
   TallyRelaySettings& s = content.settings;
   // now is read once so both deadlines share one base.
   std::int64_t now = relayNowMillis();
-  auto issued = longField(record, "issued_at");
-  if (!issued) return missing("issued_at");
-  s.lastResponseTime = *issued;
+  if (!readRequired(record, "issued_at", longField, s.lastResponseTime)) return std::nullopt;
   auto refresh = longField(record, "refresh_ttl");
   if (!refresh) return missing("refresh_ttl");
   s.nextRefreshTTL = deadline(now, *refresh);
